The touch tests can pass while the player's car would never let go. Each question about the hold goes to a brand-new driver that starts out not holding, whereas a car in the race keeps the same driver from frame to frame. The tests also leave many readings unasked: nothing would notice a touch-down that still reads in the lift frame, or a lift reported too early. The hold should also be judged on a driver that lives through the whole test. The button, one-finger, two-finger and early-reader cases should state what is silent in each frame they check, as well as what is reported.

The weak spot is `Held()`. It builds a `PlayerControlInput` on the stack, calls `Drive` once and returns `IsFlinging`. That flag is initialised to false in `BaseControlInput`, so every question starts from "not holding". A true answer therefore proves that the driver sets the flag, but a false answer only proves that the driver did not set it. It says nothing about whether the driver clears a flag that is already true.

In the race that difference matters. A car owns its driver and asks it once a frame, so the flag left by one frame is still there when `Drive` runs in the next. Letting go means turning true back into false on the same object, and no test in this fixture exercises that step, although several of them read as if they did.

As an example, take a driver that writes `IsFlinging = true` while a finger is down and writes nothing otherwise. With the present lines, `Press(kLeft)` gives true, and after `Release(kLeft)` a fresh driver still has its initial false, so `EXPECT_FALSE(Held())` passes. In the race that car would swing forever. With a driver kept for the whole test, the flag is still true after the release and the same expectation fails.

The simplest repair would be to replace the local driver with a member, but that would lose something. The current comment gives a good reason for the fresh driver: its answer comes from the current readings alone. A driver that starts holding only on the touch-down frame and then relies on its old flag is caught today by the check that a still finger holds. With only a kept driver, that fault would pass.

So `Held()` should ask both. A fresh driver and the fixture's own `driver` are each driven once, an `EXPECT_EQ` requires them to agree, and the kept one's answer is returned. The existing expectations keep their meaning, and a failure of the agreement check says that the past leaked into the answer. `EXPECT_EQ` is safe in a function that returns `bool`, because it does not return early as the `ASSERT` forms do.

The kept driver is a plain member of the fixture. GoogleTest builds a new fixture for each test, so no hold can leak from one case into another. It does not depend on the scene either, so it can stand last among the members without disturbing the order that the comment above them asks for.

The second weakness is in the readings. The comment above the one-finger test promises four frames: down and touching, touching alone, up alone, then nothing. The checks cover only part of that. The first frame never asks for a lift, the second asks about the touch-down on the finger's own half only, and the lift frame never asks whether the touch-down is gone. The last frame asks only `ScreenTouchUp()`.

A concrete case shows the gap. Suppose the touch-down reading came back as true in the frame of the lift, so that the half answered touching false, down true, up true. The present lines check `Held()`, `TouchUp` on both halves and `ScreenTouchUp()` in that frame, and all of them would pass. If the three values are compared together with the expected false, false, true, the middle one fails.

That suggests the form of the check. The three helpers `Touching`, `TouchDown` and `TouchUp` each pick one reading by side, which makes it easy to forget one. I want a small `HalfReadings` value that holds all three, a function `Half` that fills it for either side, and four named constants for the frames of a touch: `kGoesDown`, `kStaysDown`, `kLifts` and `kSilent`. One comparison then covers the whole half, and the helpers have no further use. A defaulted `operator==` suits the value, since `Vec2` already relies on the same language feature.

GoogleTest would print such a struct as raw bytes, which is a poor failure message. A `PrintTo` overload next to the type fixes that and is found by argument-dependent lookup, so a failing lift frame prints as "touching 0, down 1, up 1". No new header is needed, because `std::ostream` is part of the interface that the GoogleTest header provides for this purpose.

The two-finger case gains the most from whole halves, because the two sides are at different stages in the same frame. When the second finger lands, the left half should read `kStaysDown` while the right reads `kGoesDown`. When the first finger lifts, the left reads `kLifts` and the right `kStaysDown`. One frame later the left must be silent, and the final lift belongs to the right half only. The existing checks for the left lift and the right touch are contained in these comparisons, so nothing is loosened.

For a touch that starts on the button, both halves should be silent on the frame it goes down, after it slides to `kLeft`, and in the frame it lifts. At present the touch-down of such a finger is not asked about at all, and the frame of its release asks only for `ScreenTouchUp()`. `InputManager` documents that touches which began on a UI element are skipped for as long as they last, so silence is the right expectation in all three frames. The hold is worth asking once more after the release as well.

The recorder that runs ahead of the manager has a smaller version of the same gap. It notes touching and touch-down but no lift, and after the release only `touching` is compared. It should record `ScreenTouchUp()` too, so that the early reader is shown to see the lift in its own frame, to see no touch-down there, and to see nothing one frame later. Its comment speaks of both flags, so that wording has to change.

I am keeping away from one expectation that looks tempting: what `DragDelta()` and `TouchPos()` say in the frame of a lift or after it. The class comment does not settle that, and a test should not invent a rule. The checks I want rest on the documented meaning of the readings and on what the neighbouring checks already establish, and `Drive` is documented as deciding the flag for this frame. They should therefore hold for the program as it stands, though the fixture still has to be built and run to confirm it.

@@ -13,15 +13,49 @@
 // Writes down what the readings said while the frame ran.
 class ReadingRecorder : public rt::Behaviour {
 public:
-    // Both flags keep the last frame's answers after it ends, so a test can compare what was read
+    // The flags keep the last frame's answers after it ends, so a test can compare what was read
     // during the frame with what is read afterwards.
     bool touching = false;
     bool touchDown = false;
+    bool touchUp = false;
     void Update() override {
         touching = InputManager::ScreenTouching();
         touchDown = InputManager::ScreenTouchDown();
-    }
-};
+        touchUp = InputManager::ScreenTouchUp();
+    }
+};
+
+// The three readings of one half of the screen, compared together so that a test checks the
+// silent ones along with those it expects.
+struct HalfReadings {
+    bool touching = false;
+    bool touchDown = false;
+    bool touchUp = false;
+    bool operator==(const HalfReadings&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison through this.
+void PrintTo(const HalfReadings& half, std::ostream* out) {
+    *out << "touching " << half.touching << ", down " << half.touchDown << ", up " << half.touchUp;
+}
+
+// Picks the half by side, so one test body can check a half and, with the flag negated, that the
+// other half stays silent.
+HalfReadings Half(bool right) {
+    if (right) {
+        return {InputManager::RightSideTouching(), InputManager::RightSideTouchDown(),
+                InputManager::RightSideTouchUp()};
+    }
+    return {InputManager::LeftSideTouching(), InputManager::LeftSideTouchDown(),
+            InputManager::LeftSideTouchUp()};
+}
+
+// What a half says in the frame a finger goes down on it, while the finger stays, in the frame it
+// lifts, and without a finger.
+constexpr HalfReadings kGoesDown{true, true, false};
+constexpr HalfReadings kStaysDown{true, false, false};
+constexpr HalfReadings kLifts{false, false, true};
+constexpr HalfReadings kSilent{false, false, false};
 
 // The two points differ only in the sign of x, which picks the half of the screen, and both lie
 // well above the button.
@@ -40,11 +74,13 @@
         scene.Frame();
     }
 
-    // A new driver is made for each question, so the answer comes from the current readings alone
-    // and not from an earlier hold.
+    // Asks two drivers. The new one can answer from the current readings alone; the kept one still
+    // has its last answer, as a car's driver does in the race, so it must also let go by itself.
     bool Held() {
-        PlayerControlInput driver;
+        PlayerControlInput fresh;
+        fresh.Drive(car);
         driver.Drive(car);
+        EXPECT_EQ(driver.IsFlinging, fresh.IsFlinging) << "an earlier answer must not change this one";
         return driver.IsFlinging;
     }
 
@@ -54,10 +90,14 @@
     ReadingRecorder& reader = scene.world.CreateObject("reader").AddComponent<ReadingRecorder>();
     InputManager& manager = scene.world.CreateObject("InputManager").AddComponent<InputManager>();
     Car& car = scene.world.CreateObject("car").AddComponent<Car>();
+    // Lives as long as the test, so a hold it fails to end shows in the next question.
+    PlayerControlInput driver;
 };
 
 TEST_F(InputManagerTest, ATouchThatBeginsOnAButtonNeverHoldsTheCar) {
     scene.Press(kButton);
+    EXPECT_EQ(Half(false), kSilent);
+    EXPECT_EQ(Half(true), kSilent);
     EXPECT_FALSE(Held());
     // A press that began at this point would hold the car, so only where the touch started can
     // explain the answer.
@@ -67,7 +107,14 @@
     // is reported.
     EXPECT_EQ(InputManager::DragDelta(), rt::Vec2{});
     EXPECT_EQ(InputManager::TouchPos(), rt::Vec2{});
+    EXPECT_EQ(Half(false), kSilent);
+    EXPECT_EQ(Half(true), kSilent);
+
+    // The touch is still the UI's in the frame it lifts.
     scene.Release(kLeft);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Half(false), kSilent);
+    EXPECT_EQ(Half(true), kSilent);
     EXPECT_FALSE(InputManager::ScreenTouchUp());
 }
 
@@ -77,45 +124,35 @@
     bool right;
 };
 
-class InputManagerSideTest : public InputManagerTest, public ::testing::WithParamInterface<SideCase> {
-protected:
-    // This and the two helpers below pick the reading by side, so one test body can check a half
-    // and, with the flag negated, that the other half stays silent.
-    static bool Touching(bool right) {
-        return right ? InputManager::RightSideTouching() : InputManager::LeftSideTouching();
-    }
-    static bool TouchDown(bool right) {
-        return right ? InputManager::RightSideTouchDown() : InputManager::LeftSideTouchDown();
-    }
-    static bool TouchUp(bool right) {
-        return right ? InputManager::RightSideTouchUp() : InputManager::LeftSideTouchUp();
-    }
-};
+class InputManagerSideTest : public InputManagerTest, public ::testing::WithParamInterface<SideCase> {};
 
 // The readings pass through four frames: down and touching, touching alone, up alone, then
-// nothing. The hold follows touching, so it outlasts the touch-down.
+// nothing. The other half is silent in all four. The hold follows touching, so it outlasts the
+// touch-down.
 TEST_P(InputManagerSideTest, ATouchElsewhereHoldsTheCarUntilItLifts) {
     const SideCase& side = GetParam();
     scene.Press(side.at);
     EXPECT_TRUE(Held());
-    EXPECT_TRUE(Touching(side.right));
-    EXPECT_TRUE(TouchDown(side.right));
-    EXPECT_FALSE(Touching(!side.right));
-    EXPECT_FALSE(TouchDown(!side.right));
+    EXPECT_EQ(Half(side.right), kGoesDown);
+    EXPECT_EQ(Half(!side.right), kSilent);
     EXPECT_TRUE(InputManager::ScreenTouchDown());
 
     scene.Frame();
     EXPECT_TRUE(Held()) << "a finger kept still still holds";
-    EXPECT_FALSE(TouchDown(side.right));
+    EXPECT_EQ(Half(side.right), kStaysDown);
+    EXPECT_EQ(Half(!side.right), kSilent);
 
     scene.Release(side.at);
     EXPECT_FALSE(Held());
-    EXPECT_TRUE(TouchUp(side.right));
-    EXPECT_FALSE(TouchUp(!side.right));
+    EXPECT_EQ(Half(side.right), kLifts);
+    EXPECT_EQ(Half(!side.right), kSilent);
     EXPECT_TRUE(InputManager::ScreenTouchUp());
 
     // A lift is reported for one frame only.
     scene.Frame();
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Half(side.right), kSilent);
+    EXPECT_EQ(Half(!side.right), kSilent);
     EXPECT_FALSE(InputManager::ScreenTouchUp());
 }
 
@@ -127,16 +164,22 @@
     scene.Press(kLeft, 1);
     scene.Press(kRight, 2);
     EXPECT_TRUE(Held());
+    EXPECT_EQ(Half(false), kStaysDown) << "the second finger's touch-down is not the first one's";
+    EXPECT_EQ(Half(true), kGoesDown);
     // In this one frame the left half reports a lift while the right is still touched, so a lift
     // alone must not end the hold.
     scene.Release(kLeft, 1);
     EXPECT_TRUE(Held());
-    EXPECT_TRUE(InputManager::LeftSideTouchUp());
-    EXPECT_TRUE(InputManager::RightSideTouching());
-    scene.Frame();
-    EXPECT_TRUE(Held());
+    EXPECT_EQ(Half(false), kLifts);
+    EXPECT_EQ(Half(true), kStaysDown);
+    scene.Frame();
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Half(false), kSilent);
+    EXPECT_EQ(Half(true), kStaysDown);
     scene.Release(kRight, 2);
     EXPECT_FALSE(Held());
+    EXPECT_EQ(Half(false), kSilent);
+    EXPECT_EQ(Half(true), kLifts);
 }
 
 TEST_F(InputManagerTest, TheFirstTouchGivesItsDragAndPosition) {
@@ -166,8 +209,13 @@
     scene.Press(kRight);
     EXPECT_TRUE(reader.touching);
     EXPECT_TRUE(reader.touchDown);
+    EXPECT_FALSE(reader.touchUp);
     scene.Release(kRight);
     EXPECT_FALSE(reader.touching);
+    EXPECT_FALSE(reader.touchDown);
+    EXPECT_TRUE(reader.touchUp);
+    scene.Frame();
+    EXPECT_FALSE(reader.touchUp) << "the lift belongs to the frame before";
 }
 
 TEST(InputManagerFirstFrameTest, TheTouchDownsOfItsFirstFrameAreClearedAtItsEnd) {
